On Wayland, starting a program that is already running asks the running copy to come to the front. The activation token that the desktop gave the new copy is lost, so the compositor may refuse to raise the window. Pass XDG_ACTIVATION_TOKEN along with the request and set it in the running copy's environment, where Qt looks for it. Requests without a token, and already running older copies, must keep working.

A later copy sends the fixed text in kRequest, which is "restore" and a newline, and the running copy emits activationRequested when the bytes it reads start with "restore". That is enough where any program may raise its own window. A Wayland compositor normally wants an activation token as proof that the user asked for the window, and the desktop hands that token to the process it has just started, in XDG_ACTIVATION_TOKEN. Here that process is the later copy. The programs end it as soon as claim() returns OtherCopyActivated, so the token goes unused while the running copy tries to activate its window without one.

The request is the natural carrier, because it already goes from the process that holds the token to the process that needs it. I append the token after a space on the same line. On the receiving side I put it into the environment with qputenv, because Qt's Wayland plugin reads that variable when a window requests activation. A new parameter on activationRequested would be more explicit, but it would change the header and every handler. The handlers probably raise and activate their window already, so they need no change. The variable has to be set before the signal is emitted, since a directly connected handler runs inside the emit. When nothing is connected yet and m_activationWaiting is set instead, the token simply waits in the environment.

Take a token of "abc-123". Today the later copy sends the 8 bytes of "restore" and a newline whatever its environment holds, and the running copy learns nothing about the token. With the change it sends "restore abc-123" and a newline, 16 bytes, and the running copy has XDG_ACTIVATION_TOKEN set to "abc-123" when the signal fires. With the variable unset, the request is the same 8 bytes as today and the receiver leaves its environment alone.

The receive buffer of 64 bytes is too small, because a token can itself be longer than that, and a truncated token is useless. I raise the buffer to 512 bytes and hold the sender to the same limit, so a token of up to 503 bytes fits beside "restore", the space and the newline. A longer token, or one that contains a newline, is left out and the plain request goes out, because a request without a token is still better than none. An older copy that is still running accepts the longer line too: it checks only how the request starts, and that text is within its first 64 bytes.

A test should set the variable, let a second instance call activateRunningCopy(), and check inside the activationRequested handler that the variable holds the token. Both instances share one environment in such a test, so the variable has to be cleared after the call and before the event loop delivers the request. Further cases should cover an unset variable and a token of 504 bytes, which must still raise the signal but leave the cleared variable unset.

@@ -107,8 +107,24 @@
 // How often a copy asks the holder of the name before it calls the socket stale.
 constexpr int kAttempts = 3;
 constexpr int kPauseMs = 50;
-const char kRequest[] = "restore\n";
+const char kRequest[] = "restore";
 const char kAnswer[] = "ok\n";
+// Where the desktop leaves the token that lets a program it starts come to the front, and where
+// Qt looks for it when a window asks to be activated.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest request that is sent and read, its line end included.
+constexpr int kMaxRequest = 512;
+
+// The line that asks the running copy for its window, with this copy's activation token after a
+// space. A token that does not fit on the line is left out: the copy is asked all the same.
+QByteArray requestLine()
+{
+    const QByteArray request(kRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n') || request.size() + token.size() + 2 > kMaxRequest)
+        return request + '\n';
+    return request + ' ' + token + '\n';
+}
 
 // The socket's address; false when the path does not fit in one.
 bool addressOf(const QString &path, sockaddr_un &address)
@@ -186,8 +202,9 @@
         qCWarning(lcCore).noquote() << path << "is held by another user's program; it is not asked";
         return false;
     }
+    const QByteArray request = requestLine();
     if (!ready(socket.get(), POLLOUT, 1000)
-        || ::send(socket.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != ssize_t(sizeof kRequest - 1))
+        || ::send(socket.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) != ssize_t(request.size()))
         return false;
     // Wait for the first copy to take the request before this one ends; a copy busy with
     // something else has still been asked.
@@ -259,14 +276,19 @@
     }
 }
 
-// A later copy's request: "restore" brings this copy's window to the front.
+// A later copy's request: "restore" brings this copy's window to the front, with the activation
+// token that may follow it.
 void SingleInstance::answer(int client, QSocketNotifier *notifier)
 {
-    char request[64];
+    char request[kMaxRequest];
     const ssize_t n = ::recv(client, request, sizeof request, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (n > 0 && QByteArray(request, int(n)).startsWith("restore")) {
+        // Set before anyone is told, so that the window finds the token when it is activated.
+        const QByteArray line = QByteArray(request, int(n)).split('\n').constFirst();
+        if (line.startsWith("restore "))
+            qputenv(kTokenVariable, line.mid(int(qstrlen("restore "))));
         if (isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::activationRequested)))
             Q_EMIT activationRequested();
         else
